When a message handler throws while a worker thread waits in SendMessageTo, the worker is never woken, and the exception goes to the UI thread's event loop instead. The delivery bookkeeping is also left as if the handler were still running, so posts held back during a one-message pump can stay undelivered.

A worker's send should end with the handler's exception thrown in the worker, as a send on the UI thread already does, and no longer in the event loop. Exceptions from posted messages should still reach the event loop, and held posts should still arrive afterwards, in order.

The weak point is deliverCounted. It raises deliveryDepth, calls deliver, lowers deliveryDepth and then calls finish on the SendWait if there is one. Those steps are plain statements in sequence, so they all depend on deliver returning normally. If the handler throws, control leaves after the increment, and neither the decrement nor the finish call runs.

For a worker in SendMessageTo this is the worst outcome. It blocks on the condition variable until done is true, and finish is the function that sets done. The comment above deliverCounted promises that a waiting sender is always released, and a throwing handler breaks that promise. Meanwhile the exception travels up the UI thread, into whatever wx does with it, far from the code that asked for the work.

The second consequence is quieter. The Dispatcher drains only when deliveryDepth is 0, and it holds a post back when both pumpDepth and deliveryDepth are above 0. Once the count is stuck at 1 or more, the drain condition is never true again, while every later pump keeps adding to deferred. drainDeferred has the same shape: if a delivery throws inside its loop, draining stays true and each later call returns at once.

Take a worker that sends message 0x0401 to a live target whose handler throws std::runtime_error, starting with deliveryDepth at 0. Under the present lines deliveryDepth ends at 1, done stays false, and the worker sleeps on. Under the new lines the count is back at 0 when the catch block runs, error holds the runtime_error, done is true, and SendMessageTo throws that runtime_error in the worker.

I considered releasing the sender with 0 when the handler throws, because that needs less code. But 0 already stands for a target that was gone, and a handler may return it as an ordinary result, so the worker could not tell a failure from either. On the UI thread, SendMessageTo calls deliver directly and an exception simply reaches the caller. Carrying the exception across the threads gives both kinds of send the same meaning, and std::exception_ptr exists for exactly this purpose.

SendWait is the natural place for it, since it is already the shared state between the two threads. I give it an error member and a fail function that mirrors finish: take the lock, store the outcome, set done, notify. The waiting moves into SendWait as waitForOutcome, so the code that decides between returning result and rethrowing error sits beside the fields it reads. The rethrow happens while the unique_lock is held, which is safe because unwinding releases it, and the caller's shared_ptr keeps the SendWait alive until after that.

For the counters I prefer small scope objects to extra decrements in a catch block. The file already treats pumpDepth this way through MessagePumpScope, so DeliveryScope and DrainScope follow an existing habit. DeliveryScope lives inside the try block, which means deliveryDepth has already been lowered when the catch block starts. That ordering matters, because the catch block has to know whether the handler that threw was the outermost one.

The catch block separates the two kinds of message. With a SendWait present, the exception is handed to the sender and deliverCounted returns normally, so the Dispatcher goes on to its usual drain. Without one there is nobody to receive it, so it is rethrown and continues up the UI thread as it does today. I do not want to swallow exceptions from posts, because that would hide failures the application may handle in its event loop.

A rethrown exception does skip the drain that would have followed, so repairing the counters alone is not enough. Suppose the handler of post A runs a pump, B and C are put in deferred, and then A throws. Nothing would take B and C until some other message happened to arrive or DeliverQueuedMessages was called again. I therefore queue an empty event whenever deliveryDepth is 0 and deferred is not empty. Its token is 0, which names no target, so it serves only to bring the Dispatcher back.

Draining right there in the catch block is the obvious alternative, but another handler could throw while the first exception is still in flight, and one of the two would have to be dropped. With the queued event each exception leaves on its own. If B throws as well, it has already been popped, so it is not delivered twice, and another empty event is queued for C.

Order needs one more rule. A post D may already be in the wx queue ahead of the empty event. Under the present lines D would be delivered on its own and B and C would stay behind. Under the new lines the Dispatcher sees deliveryDepth 0 and a non-empty deferred, appends D, and drains B, C, D in that order. In normal running deferred is empty at depth 0, so that branch is not taken and an ordinary post goes straight to deliverCounted as before.

Sends keep their privilege of not being held back, so this rule excludes events with a SendWait. There is a safety reason too. If a send had to wait for leftover posts and one of them threw, its sender would depend on yet another delivery to be released. Delivering the send first avoids that, at the price that it overtakes the leftovers, which a send made during a pump already does.

There is a visible difference for callers. A worker that sends to a throwing handler now has an exception to deal with, and if it does not catch it, the thread's own rules for uncaught exceptions apply. I think that is right, since that worker currently hangs, but the code that sends from worker threads still has to be checked for a sensible catch. Handlers that return normally give the sender the same result as before, and a target that is gone still gives 0.

Tests should pin down the send first: a worker calls SendMessageTo on a handler that throws, the UI thread pumps, and the worker catches the same exception type and text, while nothing escapes on the UI thread. A second test should post a message whose handler pumps under a MessagePumpScope and then throws, with two more posts held back. It should expect the exception from the pumping call, and then both posts in order on later calls to DeliverQueuedMessages. A further send that returns a value would confirm that normal delivery still works afterwards.

@@ -4,7 +4,8 @@
  * PrivateMessageEvents queued to the Dispatcher, while a send made on the UI thread is delivered
  * directly. At delivery the token is looked up again, so a target destroyed after posting drops
  * the message. Posts that arrive while a MessagePumpScope runs inside a handler are held in
- * deferred and drained after the outermost handler returns.
+ * deferred and drained after the outermost handler returns. An exception from a handler goes to
+ * the sender of a send, on whichever thread it waits, and to the event loop for a post.
  */
 #include "ui/PrivateMessages.h"
 
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,18 +23,33 @@
 wxDEFINE_EVENT(EVT_PRIVATE_MESSAGE, PrivateMessageEvent);
 
 // Shared between a sending worker thread and the UI thread; done guards the wait against spurious
-// wakeups, and finish sets the result before waking the waiter.
+// wakeups, and finish or fail sets the outcome before waking the waiter.
 struct SendWait {
     std::mutex mutex;
     std::condition_variable cv;
     bool done = false;
     LRESULT result = 0;
+    std::exception_ptr error; // what the handler threw; null when it returned
     void finish(LRESULT r) {
         std::lock_guard<std::mutex> lock(mutex);
         result = r;
         done = true;
         cv.notify_all();
     }
+    void fail(std::exception_ptr e) {
+        std::lock_guard<std::mutex> lock(mutex);
+        error = std::move(e);
+        done = true;
+        cv.notify_all();
+    }
+    // Worker thread: blocks until finish or fail, then returns the result or throws the error.
+    LRESULT waitForOutcome() {
+        std::unique_lock<std::mutex> lock(mutex);
+        cv.wait(lock, [this] { return done; });
+        if (error)
+            std::rethrow_exception(error);
+        return result;
+    }
 };
 
 PrivateMessageEvent::PrivateMessageEvent(DWORD tok, UINT msg, WPARAM w, LPARAM l)
@@ -57,6 +74,7 @@
 }
 
 bool deliver(PrivateMessageEvent& ev);
+void queue(PrivateMessageEvent* ev);
 
 // Posted messages are delivered one after the other: a message that a one-message pump inside
 // another message's handler would deliver waits until that handler has returned, so handlers of
@@ -66,14 +84,45 @@
 bool draining = false;
 std::deque<PrivateMessageEvent> deferred;
 
+// These two restore their variable on every way out, also when a handler throws.
+struct DeliveryScope {
+    DeliveryScope() { ++deliveryDepth; }
+    ~DeliveryScope() { --deliveryDepth; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+struct DrainScope {
+    DrainScope() { draining = true; }
+    ~DrainScope() { draining = false; }
+    DrainScope(const DrainScope&) = delete;
+    DrainScope& operator=(const DrainScope&) = delete;
+};
+
+// An exception skips the drain that would follow the outermost handler. The empty event queued
+// here brings the Dispatcher back to it; its token 0 names no target.
+void resumeDeferred() {
+    if (deliveryDepth == 0 && !deferred.empty())
+        queue(new PrivateMessageEvent);
+}
+
 // deliveryDepth is nonzero only while a handler runs; a waiting sender is always released, with 0
-// when the target was gone.
+// when the target was gone and with the exception when the handler threw.
 void deliverCounted(PrivateMessageEvent& ev) {
-    ++deliveryDepth;
     LRESULT r = 0;
-    if (deliver(ev))
-        r = ev.result;
-    --deliveryDepth;
+    try {
+        DeliveryScope scope;
+        if (deliver(ev))
+            r = ev.result;
+    } catch (...) {
+        // A post has no sender to tell, so its exception goes on to the event loop.
+        if (!ev.wait) {
+            resumeDeferred();
+            throw;
+        }
+        ev.wait->fail(std::current_exception());
+        return;
+    }
     if (ev.wait)
         ev.wait->finish(r);
 }
@@ -83,14 +132,13 @@
 void drainDeferred() {
     if (draining)
         return;
-    draining = true;
+    DrainScope scope;
     while (!deferred.empty()) {
         // Copied out because pop_front destroys the element.
         PrivateMessageEvent next = deferred.front();
         deferred.pop_front();
         deliverCounted(next);
     }
-    draining = false;
 }
 
 class Dispatcher : public wxEvtHandler {
@@ -103,7 +151,12 @@
                 deferred.push_back(ev);
                 return;
             }
-            deliverCounted(ev);
+            // With no handler running, deferred holds posts only after a handler threw. They are
+            // older than this one, so it queues up behind them.
+            if (deliveryDepth == 0 && !deferred.empty() && !ev.wait)
+                deferred.push_back(ev);
+            else
+                deliverCounted(ev);
             if (deliveryDepth == 0)
                 drainDeferred();
         });
@@ -269,7 +322,8 @@
     DWORD token = HandleToToken(window);
     if (!token || !exists(token))
         return 0;
-    // On the UI thread the message skips the queue and the pump deferral entirely.
+    // On the UI thread the message skips the queue and the pump deferral entirely, and an
+    // exception from the handler reaches the caller directly.
     if (wxThread::IsMain()) {
         PrivateMessageEvent ev(token, message, wParam, lParam);
         return deliver(ev) ? ev.result : 0;
@@ -278,10 +332,9 @@
     auto* ev = new PrivateMessageEvent(token, message, wParam, lParam);
     ev->wait = wait;
     queue(ev);
-    std::unique_lock<std::mutex> lock(wait->mutex);
-    // The worker blocks until the UI thread's deliverCounted calls finish.
-    wait->cv.wait(lock, [&] { return wait->done; });
-    return wait->result;
+    // The worker blocks until the UI thread's deliverCounted calls finish or fail; an exception
+    // from the handler is thrown again here.
+    return wait->waitForOutcome();
 }
 
 void SetThreadMessageTarget(MessageTarget* target) {
